In the render step, only sliders can change over time with `V@T;V@T;...`. A colour, check box or popup given that way in `--param` or a `--params` file is refused, so a fading colour or a switch flipped partway needs several renders. Colours should move linearly between their keys, and check boxes and popups should keep each key's value until the next key's time. Plain values and their error messages stay as they are. When a parameter is set more than once, the last setting should count, even after one with keys. The usage text should say all this.

`ResolveParams` decides what a setting may look like, and it does so separately for each kind of parameter. Only the branch for `PF_Param_FLOAT_SLIDER` and `PF_Param_SLIDER` splits the text at `;` and `@` and fills `v.keys`. The colour, check box and popup branches read the whole text as one constant and store it in `v.whole`. `RenderFrames` then moves only sliders: both the checkout callback and the loop over `keyed` call `SetSlider`.

Take `0,0,0@0;255,128,0@2` for a colour. The present code splits it at the commas, gets five parts instead of three, and answers that the parameter needs R,G,B from 0 to 255. The text `on@0;off@2` for a check box equals none of the four accepted words, so it is refused with "on or off". These are reasonable things to want in an animation, and the slider syntax already expresses them.

The first constraint is where to keep the keys. `ParamKey` and `ParamValue` are declared in the header, which does not change here, and a `ParamKey` has room for one time and one double. A check box state or a popup item fits in that double directly. A colour has three parts, so I pack it as 0xRRGGBB, which a double holds exactly, and take the parts out again before any arithmetic. Interpolating the packed number itself would be wrong, because a change in red would spill into green and blue.

The alternative is to store three consecutive keys for each colour time. That would make the number of keys mean something different for colours, and both the time order check and the test for more than one key would need a special case. With packing, one key is one moment for every kind, and those two checks stay uniform.

For the interpolation I keep the body of `KeyValue` untouched. `SetAtTime` copies the keys once for each colour part, replaces each packed value by that part, and asks `KeyValue`. The copies are tiny, and colours inherit the existing rules: the end values hold outside the keys, and two keys at one time make a step. Slider results also keep exactly the same arithmetic. At 1 s the colour above gives 127.5, 64 and 0, which I round to 128, 64 and 0.

Check boxes and popups must not interpolate, since halfway between item 1 and item 3 is not a meaningful request for item 2. `HeldValue` therefore takes the last key that has been reached, and the first key's value before that. For `on@0;off@2` at 30 frames a second, frame 59 is still on and frame 60 is off, because a key counts from its own time onwards.

A switch is sensitive to rounding in a way that a linear curve is not. The frame loop passes a time in seconds, while the checkout callback passes whole ticks divided by `scaleD`. If a key sits at 0.10001 s and a frame is asked for at the same time at 30 a second, the frame's tick is 3000, which converts back to 0.1 s. A direct comparison would show the new value in the host's own parameter and the old one in the checkout. `HeldValue` rounds both the key and the asked time to the nearest tick, so both paths agree.

On the reading side I replace the per-kind branches with `ReadKey`, which handles the `@T`, and `ReadValue`, which handles the value. `ValueForm` supplies the wording. I want today's messages to survive, including which one wins when a slider has two faults. The present slider branch reports a malformed number or time before it looks at the range, so `ReadKey` checks the time first, and `ReadValue` then parses the number before comparing it with the limits. The slider message still comes out as "a number, or V@T;V@T;... with T in seconds".

A wrong plain colour, check box or popup value keeps its present wording as well. Only a bad time in one of them produces a longer message, which adds the key form after the plain form. A parameter of a kind that no setting can change is still refused before its value is read, because `ValueForm` is empty for it.

The contents of `ParamValue` matter beyond this step, since `kept_params.cpp` also calls `ResolveParams` and `SetParamValue`. For the three other kinds I go on filling `whole`, now from the first key, and I leave `keys` empty when there is only one. A plain value therefore resolves to the same data as today, and `SetParamValue` needs no new code: it puts in the first key's value, as it does for sliders. Whether that other caller should treat several keys in some special way still has to be checked, but sliders with keys already reach it through the same function.

There is a related fault in how repeated settings combine. `keyed` receives an entry when a value has more than one key, but a later constant for the same parameter never takes it out. With `0@0;10@2` followed by `5`, `SetParamValue` writes 5, and then the loop and the checkout overwrite it from the old keys. With keys open to four kinds, this would catch more people, for example when a `--param` is meant to override a line of a `--params` file. Erasing the entry on a constant makes the last setting count for every kind.

I leave one thing as it is on purpose. The interface has a `PF_ParamFlag_CANNOT_TIME_VARY` flag, and the slider branch accepts keys without looking at it. Refusing keys on flagged sliders would break settings that work now, and a rule for the other kinds alone would be hard to explain. All four kinds therefore follow the sliders' present rule.

The changes inside `RenderFrames` are small because the structure already fits. The callback and the loop both call `SetAtTime`, which picks the rule from `param_type`. The callback works on the copy handed out for the time asked, so a colour requested at a moment inside an open shutter gets the colour of that moment. Several comments speak of sliders alone and need new wording, and so does the usage text, which is where users learn the syntax.

Tests should pin down the colour at a middle time and outside its keys, and the check box on the frame just before and exactly at its key. A popup with two keys at one time should take the later item. I would also check that a key with an out-of-range item, an unreadable time or keys out of order is refused, that the plain-value messages are unchanged, and that a constant after a keyed setting wins for a slider as well as for a check box.

@@ -57,9 +57,12 @@
     "                        rendered (its \"MotionBlurPasses\", 1 in a new document)\n"
     "  --param NAME=VALUE    a parameter by its name or its index (dmxhost params lists them):\n"
     "                        a number for sliders, R,G,B (0-255) for colours, on or off for\n"
-    "                        check boxes, the item number (from 1) for popups; a slider may\n"
-    "                        change over time as V@T;V@T;... (T in seconds, linear between,\n"
-    "                        held before the first and after the last)\n"
+    "                        check boxes, the item number (from 1) for popups; a value may\n"
+    "                        change over time as V@T;V@T;... (T in seconds, in time order,\n"
+    "                        held before the first and after the last): sliders and colours\n"
+    "                        move linearly between the keys, check boxes and popups keep a\n"
+    "                        key's value until the next key's time.  When a parameter is\n"
+    "                        set more than once, the last setting counts\n"
     "  --params FILE         one NAME=VALUE a line, as --param; lines starting # are comments\n"
     "  --input FILE          the input layer from a PNG, Targa (.tga) or JPEG (.jpg) image;\n"
     "                        the layer takes the image's size\n"
@@ -179,6 +182,20 @@
 
 using Key = ParamKey;
 
+// A key holds one number, so a colour's three parts travel in it as 0xRRGGBB: 255,128,0 is
+// 16744448. A double holds such a number exactly.
+double PackColour(const long parts[3])
+{
+    return static_cast<double>(parts[0] * 65536 + parts[1] * 256 + parts[2]);
+}
+
+// Part 0 is red, 1 green and 2 blue, each from 0 to 255.
+int ColourPart(double packed, int part)
+{
+    return static_cast<int>((static_cast<long>(packed) >> (16 - 8 * part)) & 255);
+}
+
+// The value of a slider, or of one part of a colour, between its keys.
 // Needs at least one key, with the keys in time order, which ResolveParams sees to. Keys 0@0 and
 // 10@2 give 2.5 at 0.5 s, and outside the keys the nearest end's value holds.
 double KeyValue(const std::vector<Key>& keys, double t)
@@ -197,6 +214,22 @@
     return keys.back().value;
 }
 
+// The value of a check box or a popup, which has nothing between two keys: each key's value holds
+// from its own time until the next key's. The first key's value holds before it too, and of two
+// keys at one time the later one counts. Needs keys as KeyValue does.
+double HeldValue(const std::vector<Key>& keys, double t, double scale)
+{
+    // Times are compared in whole ticks, scale of them a second. A frame's time in seconds and the
+    // time of its checkouts, which went through ticks, can differ by a fraction of a tick, and
+    // both have to fall on the same side of a key.
+    const double tick = std::floor(t * scale + 0.5);
+    double value = keys.front().value;
+    for (const Key& k : keys)
+        if (std::floor(k.time * scale + 0.5) <= tick)
+            value = k.value;
+    return value;
+}
+
 // Writes the value in the form its kind of slider stores: a float slider takes it as it is, and
 // the other kind takes 16.16 fixed point.
 void SetSlider(PF_ParamDef* p, double v)
@@ -211,6 +244,116 @@
                         : f <= -2147483648.0 ? (-2147483647 - 1)
                                              : static_cast<int32_t>(f);
     }
+}
+
+// Puts the value that the keys give at t seconds into the parameter, by the rule of its kind.
+// Scale is the number of ticks a second.
+void SetAtTime(PF_ParamDef* p, const std::vector<Key>& keys, double t, double scale)
+{
+    switch (p->param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER: SetSlider(p, KeyValue(keys, t)); break;
+    case PF_Param_COLOR: {
+        // Each part moves on its own. The packed numbers must not be mixed as they are, since a
+        // change of red would then run over into green and blue.
+        unsigned char rgb[3] = {0, 0, 0};
+        for (int part = 0; part < 3; ++part) {
+            std::vector<Key> partKeys = keys;
+            for (Key& k : partKeys)
+                k.value = ColourPart(k.value, part);
+            rgb[part] = static_cast<unsigned char>(std::floor(KeyValue(partKeys, t) + 0.5));
+        }
+        p->u.cd.value.red = rgb[0];
+        p->u.cd.value.green = rgb[1];
+        p->u.cd.value.blue = rgb[2];
+        break;
+    }
+    case PF_Param_CHECKBOX: p->u.bd.value = HeldValue(keys, t, scale) != 0; break;
+    case PF_Param_POPUP: p->u.pd.value = static_cast<int32_t>(HeldValue(keys, t, scale)); break;
+    default: break;
+    }
+}
+
+// A popup that gives no item count still gets an upper limit, of 1000.
+int PopupItems(const PF_ParamDef& p)
+{
+    return p.u.pd.num_choices > 0 ? p.u.pd.num_choices : 1000;
+}
+
+// What a plain value of the parameter looks like, in the words of the error messages. Empty for a
+// kind of parameter that no setting can change.
+std::string ValueForm(const PF_ParamDef& p)
+{
+    switch (p.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER: return "a number";
+    case PF_Param_COLOR: return "R,G,B from 0 to 255";
+    case PF_Param_CHECKBOX: return "on or off";
+    case PF_Param_POPUP: return "an item number from 1 to " + std::to_string(PopupItems(p));
+    default: return "";
+    }
+}
+
+// Follows ValueForm in a message about a value that may have been meant as keys.
+const char kKeyForm[] = ", or V@T;V@T;... with T in seconds";
+
+// Reads one value, without its time, as the number a key holds. On failure *what says what the
+// parameter needs.
+bool ReadValue(const PF_ParamDef& p, const std::string& text, double* value, std::string* what)
+{
+    *what = ValueForm(p);
+    switch (p.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER: {
+        if (!ParseDouble(text, value)) {
+            *what += kKeyForm;
+            return false;
+        }
+        const bool fl = p.param_type == PF_Param_FLOAT_SLIDER;
+        // A plain slider keeps its limits in 16.16 fixed point. They are brought to the units the
+        // user types, so both kinds are compared in the same way.
+        const double lo = fl ? p.u.fs_d.valid_min : p.u.sd.valid_min / 65536.0;
+        const double hi = fl ? p.u.fs_d.valid_max : p.u.sd.valid_max / 65536.0;
+        *what = "a value from " + ParamRange(p) + " (dmxhost params lists the ranges)";
+        return *value >= lo && *value <= hi;
+    }
+    case PF_Param_COLOR: {
+        const std::vector<std::string> c = Split(text, ',');
+        long parts[3] = {0, 0, 0};
+        if (c.size() != 3)
+            return false;
+        for (size_t k = 0; k < 3; ++k)
+            if (!ParseInt(Trim(c[k]), &parts[k], 0, 255))
+                return false;
+        *value = PackColour(parts);
+        return true;
+    }
+    case PF_Param_CHECKBOX:
+        // The words are compared exactly, so "On" is refused.
+        *value = text == "on" || text == "1" ? 1 : 0;
+        return *value != 0 || text == "off" || text == "0";
+    case PF_Param_POPUP: {
+        long item = 0;
+        if (!ParseInt(text, &item, 1, PopupItems(p)))
+            return false;
+        *value = static_cast<double>(item);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Reads "V@T", or a plain "V", which stands at time 0. The time is looked at before the value, so
+// a slider key with an unreadable time is told as that even when its value is out of range.
+bool ReadKey(const PF_ParamDef& p, const std::string& text, Key* key, std::string* what)
+{
+    const std::vector<std::string> vt = Split(text, '@');
+    key->time = 0;
+    if (vt.size() > 2 || (vt.size() == 2 && !ParseDouble(Trim(vt[1]), &key->time))) {
+        *what = ValueForm(p) + kKeyForm;
+        return false;
+    }
+    return ReadValue(p, Trim(vt[0]), &key->value, what);
 }
 
 // Gives the index of a parameter, or -1 when there is none. A text that reads as a whole number
@@ -660,6 +803,8 @@
 // Turns setting texts into typed values, checked against the host's parameters, and changes
 // nothing in the host; SetParamValue does that. The values keep the order of the settings, and a
 // parameter named twice gets two of them. On failure *out holds the values before the refused one.
+// A slider always has keys; the other kinds have their first value in whole, and keys only when
+// there are two or more, with a colour packed into each key's value.
 bool ResolveParams(FakeHost& host, const std::vector<ParamSetting>& settings, std::vector<ParamValue>* out,
                    std::string* error)
 {
@@ -678,75 +823,45 @@
             *error = "parameter \"" + s.name + "\" needs " + what + ", not '" + s.value + "'";
             return false;
         };
+        if (ValueForm(p).empty()) {
+            *error = "parameter \"" + s.name + "\" cannot be set from the command line";
+            return false;
+        }
+        // "0@0;10@2" gives two keys, while a plain "5" gives a single key at time 0, which stands
+        // for a constant. Values between keys are linear or held, so checking each key against the
+        // range covers the whole curve.
+        std::vector<Key> keys;
+        for (const std::string& part : Split(s.value, ';')) {
+            Key key{0, 0};
+            std::string what;
+            if (!ReadKey(p, part, &key, &what))
+                return bad(what);
+            keys.push_back(key);
+        }
+        // KeyValue and HeldValue need the keys in order. Equal times are let through, as they make
+        // a step.
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].time < keys[k - 1].time)
+                return bad("keys in time order");
         ParamValue v;
         v.index = index;
-        switch (p.param_type) {
-        case PF_Param_FLOAT_SLIDER:
-        case PF_Param_SLIDER: {
-            const bool fl = p.param_type == PF_Param_FLOAT_SLIDER;
-            // A plain slider keeps its limits in 16.16 fixed point. They are brought to the units
-            // the user types, so both kinds are compared in the same way.
-            const double lo = fl ? p.u.fs_d.valid_min : p.u.sd.valid_min / 65536.0;
-            const double hi = fl ? p.u.fs_d.valid_max : p.u.sd.valid_max / 65536.0;
-            // "0@0;10@2" gives two keys, while a plain "5" gives a single key at time 0, which
-            // stands for a constant. As values between keys are linear, checking each key against
-            // the range covers the whole curve.
-            for (const std::string& part : Split(s.value, ';')) {
-                std::vector<std::string> vt = Split(part, '@');
-                Key key{0, 0};
-                if (vt.size() > 2 || !ParseDouble(Trim(vt[0]), &key.value) ||
-                    (vt.size() == 2 && !ParseDouble(Trim(vt[1]), &key.time)))
-                    return bad("a number, or V@T;V@T;... with T in seconds");
-                if (key.value < lo || key.value > hi)
-                    return bad("a value from " + ParamRange(p) + " (dmxhost params lists the ranges)");
-                v.keys.push_back(key);
-            }
-            // KeyValue searches forward and needs the keys in order. Equal times are let through,
-            // as they make a step.
-            for (size_t k = 1; k < v.keys.size(); ++k)
-                if (v.keys[k].time < v.keys[k - 1].time)
-                    return bad("keys in time order");
-            break;
-        }
-        case PF_Param_COLOR: {
-            std::vector<std::string> c = Split(s.value, ',');
-            long r = 0, g = 0, b = 0;
-            if (c.size() != 3 || !ParseInt(Trim(c[0]), &r, 0, 255) || !ParseInt(Trim(c[1]), &g, 0, 255) ||
-                !ParseInt(Trim(c[2]), &b, 0, 255))
-                return bad("R,G,B from 0 to 255");
-            // The range check above keeps each part within 0 to 255, so the later cast to unsigned
-            // char loses nothing.
-            v.whole[0] = r;
-            v.whole[1] = g;
-            v.whole[2] = b;
-            break;
-        }
-        case PF_Param_CHECKBOX:
-            // The words are compared exactly, so "On" is refused.
-            if (s.value == "on" || s.value == "1")
-                v.whole[0] = 1;
-            else if (s.value == "off" || s.value == "0")
-                v.whole[0] = 0;
-            else
-                return bad("on or off");
-            break;
-        case PF_Param_POPUP: {
-            // A popup that gives no item count still gets an upper limit, of 1000.
-            const int count = p.u.pd.num_choices > 0 ? p.u.pd.num_choices : 1000;
-            if (!ParseInt(s.value, &v.whole[0], 1, count))
-                return bad("an item number from 1 to " + std::to_string(count));
-            break;
-        }
-        default: *error = "parameter \"" + s.name + "\" cannot be set from the command line"; return false;
-        }
+        const bool slider = p.param_type == PF_Param_FLOAT_SLIDER || p.param_type == PF_Param_SLIDER;
+        if (p.param_type == PF_Param_COLOR) {
+            for (int part = 0; part < 3; ++part)
+                v.whole[part] = ColourPart(keys.front().value, part);
+        } else if (!slider) {
+            v.whole[0] = static_cast<long>(keys.front().value);
+        }
+        if (slider || keys.size() > 1)
+            v.keys = keys;
         out->push_back(v);
     }
     return true;
 }
 
 // Takes a value made by ResolveParams for this same host: the index and the kind are not checked
-// again, and a slider must have at least one key. A slider with several keys gets the first one's
-// value here; RenderFrames moves it on for each frame.
+// again, and a slider must have at least one key. A parameter with several keys gets the first
+// one's value here; RenderFrames moves it on for each frame.
 void SetParamValue(FakeHost& host, const ParamValue& v)
 {
     PF_ParamDef& p = host.params()[static_cast<size_t>(v.index)];
@@ -856,7 +971,7 @@
         host.params()[static_cast<size_t>(index)].u.ld.world = &mapWorlds[k];
     }
 
-    // Parameter values; sliders with keys vary over time.
+    // Parameter values; those with two or more keys vary over time.
     std::vector<ParamValue> values;
     if (!ResolveParams(host, o.params, &values, &error))
         return fail(error);
@@ -865,10 +980,13 @@
         // The copy has to be taken before SetParamValue changes the parameter.
         overridden.emplace_back(static_cast<size_t>(v.index), host.params()[static_cast<size_t>(v.index)]);
         SetParamValue(host, v);
-        // A single key is a constant, which has just been set; only sliders with two or more keys
-        // need a new value for each frame.
+        // A single key is a constant, which has just been set; only parameters with two or more
+        // keys need a new value for each frame. A constant also ends the keys of an earlier
+        // setting of the same parameter, which would otherwise write over it in every frame.
         if (v.keys.size() > 1)
             keyed[v.index] = v.keys;
+        else
+            keyed.erase(v.index);
     }
 
     if (o.compGiven) {
@@ -894,13 +1012,13 @@
         in.pixel_aspect_ratio.num = o.aspectNum;
         in.pixel_aspect_ratio.den = o.aspectDen;
     }
-    // A keyed slider is worked out for the time being asked for, which need not be the current
+    // A keyed parameter is worked out for the time being asked for, which need not be the current
     // frame's, so a request for another moment gets the value of that moment. Ticks are divided by
     // the same scale that made them.
     host.onCheckout = [&](int32_t index, int32_t time, PF_ParamDef* p) {
         auto it = keyed.find(index);
         if (it != keyed.end())
-            SetSlider(p, KeyValue(it->second, static_cast<double>(time) / scaleD));
+            SetAtTime(p, it->second, static_cast<double>(time) / scaleD, scaleD);
     };
     // Each pass of a frame reports (0, 0) as it starts and after each light,
     // and (i, tiles) for the tiles of each shadow map and of the image: the
@@ -983,7 +1101,7 @@
         // The host's own copy is moved on as well, so the value is right for the frame without a
         // checkout.
         for (auto& k : keyed)
-            SetSlider(&host.params()[static_cast<size_t>(k.first)], KeyValue(k.second, fr.second));
+            SetAtTime(&host.params()[static_cast<size_t>(k.first)], k.second, fr.second, scaleD);
         std::string path;
         if (!FramePath(o.outPattern, fr.first, &path, &error))
             return fail(error);
